When an RSA import test fails because of the commands sent to the token, the output gives too little to work with. A broken command chain only shows up as lengths of 0 and 0, and a leaked temporary key only as two counts. The failure output should say which command broke the chain and why, and list what was sent, so that a failure can be diagnosed without a debugger.

`chain_of` walks the token's command log from a mark and checks three things for each command: it has at least 7 bytes, its instruction byte equals `ins`, and bit 0x10 of the class byte is set on every piece except the last. All three sit in one condition that returns {0, 0}, so the reason is lost at that point. The caller probably compares the pair with the expected lengths and can only print two zeros. `expect_keys_closed` has a similar gap: it counts instructions 0x12 and 0xC4, and a failure prints the counts without the sequence they came from.

Suppose an import sends three commands with instruction 0x20 and class bytes 90, 80 and 80, so the second piece wrongly has its chain bit clear. Today the result is {0, 0}, the same as for a stray instruction or a truncated command. With the change the pair is still {0, 0}, but the test also records "command 2 of 3 is not the last but has the chain bit clear; sent: 90 20, 80 20, 80 20". In the second helper, a log with one 0x12 and no 0xC4 today fails with 0 against 1. It will fail in the same way, but with the command list after it, which shows what was sent after the key was created.

I split the condition into separate branches in the same order, so the same logs are accepted and rejected as before. The message comes from `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, where the fatal macros are not. Returning an assertion result would also carry the reason, but it would change the return type and every comparison against the pair. The cost is that one broken chain produces two failures, the specific one and the caller's mismatch. I accept that, because the second one points to the line in the test.

The list needs its own formatter, because `sent_since` gives only the instruction bytes and the chain bit sits in the class byte. `sent_text` prints both in hex, and prints no more bytes than a command has, since a command that is too short is one of the cases being reported. I leave out the command data: a full import would bury the sequence under key bytes that do not help here. It lives in the base fixture next to the other log helpers, so both checks can use it.

When nothing was sent, the loop in `chain_of` does not run, so {0, 0} comes back without an extra failure. I keep that and say so in the comment. In `expect_keys_closed` the same situation prints "none" instead of an empty list. Passing tests see no difference, because the messages are built only after a check has failed, so no new case is needed. The existing import tests already cover the accepting path.

@@ -298,17 +298,46 @@
   // Counts commands, not bytes: the difference of two marks is the number of commands sent between
   // them.
   std::size_t mark() const { return token->apdus.size(); }
+  // Class and instruction bytes of the commands since the mark, such as "90 20, 80 20", for
+  // failure messages. The class byte is included because it carries the chain bit.
+  std::string sent_text(std::size_t mark) const {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = mark; i < token->apdus.size(); ++i) {
+      if (i != mark) out += ", ";
+      const bytes& a = token->apdus[i];
+      for (std::size_t k = 0; k < a.size() && k < 2; ++k) {
+        if (k != 0) out += ' ';
+        out += digits[a[k] >> 4];
+        out += digits[a[k] & 0x0F];
+      }
+    }
+    return out.empty() ? "none" : out;
+  }
   // The commands since the mark as one chain of `ins`: the header's data length and the sum of
-  // the pieces' (0, 0 when anything else was sent or the chain bit is wrong).
+  // the pieces' (0, 0 when nothing was sent). Any other command or a wrong chain bit also gives
+  // 0, 0 and records a failure that names the first command out of place.
   std::pair<std::size_t, std::size_t> chain_of(std::size_t mark, std::uint8_t ins) const {
     std::pair<std::size_t, std::size_t> out{0, 0};
     for (std::size_t i = mark; i < token->apdus.size(); ++i) {
       const bytes& a = token->apdus[i];
       const bool last = i + 1 == token->apdus.size();
+      const char* wrong = nullptr;
       // Bit 0x10 of the class byte says that more pieces follow, so it must be set on all pieces
       // but the last. The comparison is true in both wrong cases: set on the last piece, or clear
       // on an earlier one.
-      if (a.size() < 7 || a[1] != ins || ((a[0] & 0x10) != 0) == last) return {0, 0};
+      if (a.size() < 7)
+        wrong = "is shorter than 7 bytes";
+      else if (a[1] != ins)
+        wrong = "has another instruction";
+      else if (((a[0] & 0x10) != 0) == last)
+        wrong = last ? "is the last but has the chain bit set"
+                     : "is not the last but has the chain bit clear";
+      if (wrong != nullptr) {
+        ADD_FAILURE() << "command " << i - mark + 1 << " of " << token->apdus.size() - mark << " "
+                      << wrong << "; sent: " << sent_text(mark);
+        return {0, 0};
+      }
       // The length is read as two big-endian bytes at offsets 5 and 6, so 02 00 means 512.
       const std::size_t length = static_cast<std::size_t>(a[5] << 8 | a[6]);
       (i == mark ? out.first : out.second) += length;
@@ -627,8 +656,8 @@
     const auto destroyed = std::count(ins.begin(), ins.end(), std::uint8_t{0xC4});
     // Demands one creation before comparing the counts, as 0 created and 0 destroyed would also be
     // equal.
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(destroyed, made);
+    EXPECT_EQ(made, 1) << "sent: " << sent_text(since);
+    EXPECT_EQ(destroyed, made) << "sent: " << sent_text(since);
   }
 
   RSAPUBLICKEYBLOB signing{};
